Make enqueue recognize an unfinished request whose source, snapshot, recovery operation or cleanup record identifiers are stored in lower case. Some writers store identifiers in lower-case text, while the lookup for an outstanding request compares only with the upper-case text. Enqueueing the same job therefore misses such a row and saves a second request, so the protected work can be done twice. The existing request should be returned whichever of the two letter cases each identifier is stored in. An absent identifier must still match only an absent one.

enqueue promises one unfinished request per job. It calls outstandingRequest inside an immediate transaction and returns what that finds, and it builds a new queued request only when nothing is found. The promise is therefore only as good as the comparison in that lookup. Today the lookup binds each of the four identifiers once, through toSQLiteValue, and compares it with conditions such as `source_id IS ?`.

toSQLiteValue writes a UUID as its canonical upper-case text. The store also allows for rows whose identifiers other writers saved in lower case, and appendStoredIdentifierTexts exists to supply both texts for exactly that reason. The lookup does not use it. SQLite compares text byte by byte unless a column declares another collation, and these columns probably declare none, since the helper would otherwise have no purpose. A lower-case row is thus readable as a request, yet this query passes over it.

Take a queued scanSource row whose source_id is `a0000000-0000-0000-0000-000000000001` and whose other three identifiers are NULL. A caller enqueues scanSource with the same UUID as sourceID. The present query binds `A0000000-0000-0000-0000-000000000001`, the IS condition is false, and enqueue saves a second queued request for the same scan. With both texts bound, the condition becomes `(source_id IS ? OR source_id IS ?)`. Its second half matches, and the existing request comes back.

The helper takes a UUID, but all four identifiers here are optional, and the matching of absent ones has to survive. The obvious form, `source_id IN (?, ?)`, fails there, because in SQLite `NULL IN (NULL, NULL)` yields NULL and a row without a source would never match. I therefore keep IS and use it twice per column. For an absent identifier I bind NULL to both placeholders. A row with NULL then matches, and a row that holds any identifier does not. For a recovery without a recoveryOperationID, that means a row carrying one is still treated as a different job, as it is now.

I considered wrapping the columns in `upper(...)` or adding `COLLATE NOCASE`. Either would be shorter, but both can keep SQLite from using an ordinary index on the column, and both would also accept mixed-case text, which is more than the store's convention describes. Comparing with the two known texts follows that convention and leaves the columns bare. The parentheses around each pair matter, because AND binds more tightly than OR in SQL. Without them a single matching identifier could satisfy the whole condition, regardless of status or kind.

Each identifier now takes two placeholders instead of one, so the bindings have to follow in the same order: the two statuses, the kind, then a pair each for source, snapshot, recovery operation and cleanup record. A small file-local function appends the pair, so the choice between two texts and two NULLs is written once and every identifier always contributes exactly two values. When a UUID contains only decimal digits, both texts are identical. The OR then repeats the same test, and the row is still returned once.

Nothing further is needed for the returned value. Decoding ignores letter case, so the request carries the same UUIDs that the caller passed. markStatus is documented to find a request in either case, so a processor can settle the row that enqueue hands back. The row itself is not rewritten: its identifiers stay as stored, and the lookup keeps its status filter and its created_at ordering. The comments that describe the matching should mention the letter case.

A test should insert a queued row with a lower-case source_id containing at least one letter, enqueue the same work, and expect the existing id and a single row in the table. It should do the same for a running row and for each of the other three identifiers. A further case should store a lower-case snapshot_id, enqueue without a snapshotID, and expect a new request, which pins the rule for absent identifiers.

@@ -1,7 +1,8 @@
 /*
  * Stores requests in the protected_action_request table and moves them from queued through running
  * to an outcome. Work enters through enqueue, which finds an unfinished request for the same job
- * or saves a new one. A processor claims a request with markStatus, and a later call of the same
+ * or saves a new one. The same job is recognized whether its identifiers are stored in upper or
+ * lower case. A processor claims a request with markStatus, and a later call of the same
  * method can record the outcome. A request left running too long can be failed or put back in the
  * queue, judged by its updated_at. No rows are held in memory, so the table is the state that
  * processes share.
@@ -12,6 +13,22 @@
 #include "InkvaultCore/store/RepositorySupport.hpp"
 
 namespace inkvault {
+
+namespace {
+
+// Appends the two values for a condition "(column IS ? OR column IS ?)": both texts under which a
+// present identifier may be stored, or NULL twice for an absent one. Either way two placeholders
+// are filled, so the statement's text does not depend on which identifiers are present.
+void appendOptionalIdentifierTexts(std::vector<SQLiteValue>& bindings, const std::optional<UUID>& id) {
+    if (id) {
+        appendStoredIdentifierTexts(bindings, *id);
+        return;
+    }
+    bindings.push_back(SQLiteValue());
+    bindings.push_back(SQLiteValue());
+}
+
+}  // namespace
 
 ProtectedActionRequestRepository::ProtectedActionRequestRepository(MetadataStore& store, const Clock& clock,
                                                                    UUIDSource& uuidSource)
@@ -25,6 +42,7 @@
     return store_.withImmediateTransaction([&] {
         if (auto outstanding =
                 outstandingRequest(kind, sourceID, snapshotID, recoveryOperationID, cleanupRecordID)) {
+            // Its row may hold lower-case identifiers; decoded, they equal the ones passed in.
             return *outstanding;
         }
         // One clock reading serves both times, so createdAt and updatedAt start out equal.
@@ -49,20 +67,26 @@
 std::optional<ProtectedActionRequest> ProtectedActionRequestRepository::outstandingRequest(
     ProtectedActionKind kind, const std::optional<UUID>& sourceID, const std::optional<UUID>& snapshotID,
     const std::optional<UUID>& recoveryOperationID, const std::optional<UUID>& cleanupRecordID) const {
+    // The identifiers are appended in the order of their conditions, two values for each.
+    std::vector<SQLiteValue> bindings{toSQLiteValue(ProtectedActionStatus::queued),
+                                      toSQLiteValue(ProtectedActionStatus::running), toSQLiteValue(kind)};
+    appendOptionalIdentifierTexts(bindings, sourceID);
+    appendOptionalIdentifierTexts(bindings, snapshotID);
+    appendOptionalIdentifierTexts(bindings, recoveryOperationID);
+    appendOptionalIdentifierTexts(bindings, cleanupRecordID);
     // `IS` compares NULL with NULL as equal, so an absent identifier matches only an absent one.
+    // `IN (?, ?)` would not do here: it never matches a NULL column.
     const auto rows = store_.query(
         "SELECT *\n"
         "FROM protected_action_request\n"
         "WHERE status IN (?, ?)\n"
         "  AND kind = ?\n"
-        "  AND source_id IS ?\n"
-        "  AND snapshot_id IS ?\n"
-        "  AND recovery_operation_id IS ?\n"
-        "  AND cleanup_record_id IS ?\n"
+        "  AND (source_id IS ? OR source_id IS ?)\n"
+        "  AND (snapshot_id IS ? OR snapshot_id IS ?)\n"
+        "  AND (recovery_operation_id IS ? OR recovery_operation_id IS ?)\n"
+        "  AND (cleanup_record_id IS ? OR cleanup_record_id IS ?)\n"
         "ORDER BY created_at ASC;",
-        {toSQLiteValue(ProtectedActionStatus::queued), toSQLiteValue(ProtectedActionStatus::running),
-         toSQLiteValue(kind), toSQLiteValue(sourceID), toSQLiteValue(snapshotID),
-         toSQLiteValue(recoveryOperationID), toSQLiteValue(cleanupRecordID)});
+        bindings);
     // Rows that do not decode are dropped before the oldest is taken. With a LIMIT 1 in the query,
     // an unreadable oldest row would hide a readable later one, and enqueue would add a duplicate.
     auto requests = decodeRows<ProtectedActionRequest>(rows);
